The sprite tests bury what they check under repeated set-up. The same load steps, the same long argument lists for the sprite draw calls, the same hand-written half-and-half pictures and the same pixel probe recur from test to test, and the rule for naming a frame's file is spelled out in several places. A reader has to compare positional arguments to see which values matter. Please make each of these shared steps exist once, so that a test states only what it varies. Every existing check must stay, with the same inputs and expected values.

The tests are sound in what they check, but their set-up is written out by hand each time. A `SpriteRecord` is declared empty and then passed to `GL_LoadSprite` on the next line for `gap`, `full`, `sprite`, `arm` and `dot`. The draw calls carry long runs of literals, and the pixel checks repeat `PixelNear(ReadPixel(...), r, g, b)` with bare channel numbers.

The draw calls are the worst of it. `GL_DrawSpriteEx` takes sixteen arguments here, and the call in the frame loop of `FramesBeyondTheTwelveDrawNothing` and the later call for frame 0 differ only in the frame. The call in `SpriteExTurnsAboutThePivot` differs in the position, the first offset and the part angle. To find that out, a reader has to line up three lists of zeros, ones and booleans, which is also how a misplaced value would slip through.

The frame file name is a second kind of duplication. `WriteFrames` builds it with `snprintf` and `"_%02d.tga"`, while the `arm`, `belt` and `dot` tests write the whole path as a literal that ends in `_00.tga`. If the art folder or the digit rule changes, four places have to agree, and a missed one would show up as a sprite that fails to load rather than as a naming mistake.

I put the name rule into `FramePath`, which `WriteFrames` and the other picture writers call. For the sprite `arm` and frame 0 it gives `plixo2/art/sprites/arm_00.tga`, which is exactly the literal used today. For frame 10 the suffix is still `_10.tga`, because the format string and the buffer are the same. The comment about two digits moves along with the rule it explains.

The two-coloured pictures become `WriteHalves`, which takes the sprite, the side length and the two colours. Both present lambdas split the picture in the middle: 16 of 32 pixels for `arm` and 32 of 64 for `belt`. The split is therefore `size / 2` and needs no parameter of its own. With a size of 32, column 15 gets the left colour and column 16 the right one, as under the present condition `x < 16`.

`LoadSprite` starts from an empty record, fills it and returns it by value. That is safe for `SpriteRecord`, since `FramesBeyondTheTwelveDrawNothing` already copies one into `glSprites[0]` by plain assignment. I keep the direct `GL_LoadSprite(&glSprites[belt], "belt")` in the scrolling test, because there the table slot itself is the target and a temporary record would only obscure that.

For drawing I add three thin wrappers, `DrawFrame`, `DrawEx` and `DrawScrolling`, one for each function that is called repeatedly with the same trailing values. `DrawEx` has default values of zero for the horizontal offset and the part angle, so the out-of-range calls name just the sprite, the frame and the position. The pivot test passes 16 and 90, which land in the same argument positions as now. The vertical offset is 0 in all three calls, so it stays fixed inside the wrapper.

One alternative is a struct of draw options with named fields. It would read well at a call that sets many things, but these tests vary two values at most, and the struct would be larger than the duplication it replaces. Folding the tests into a parameterised suite does not fit either, since they differ in their pictures and in their reasons for the pixels they probe.

I leave the `GL_DrawSprite` and `GL_DrawTiledImage` calls in `OffsetsAtTheIntegerLimitsDraw` as they are. Each is written once, inside the loop, and the extreme offsets and the `flip` argument are the very subject of that test. Hiding them behind a helper would make the test harder to check and remove no repetition.

For the probes, `PixelShows` takes the window position and a `TestColour`, and returns the `AssertionResult` of `PixelNear`. I prefer this to a void helper that runs the expectation itself, because a failure inside such a helper is reported at the helper's line. With the result returned, `EXPECT_TRUE` stays in the test, so the failing line is still the one that names the pixel. The tolerance remains the default of `PixelNear`, which is 10 in its declaration.

Named colours then serve both ends of a test: the picture is written with `COLOUR_RED` and the screen is expected to show `COLOUR_RED`. `PixelNear` compares red, green and blue, so the alpha of 255 in the constants matters only when a picture is written. `COLOUR_BLACK` stands for the checks on 0, 0, 0, including the one for frame 0, which `WriteFrames` paints black because 0 times 20 is 0.

As a worked example, the pivot test today calls `GL_DrawSpriteEx` with `&arm`, 0, 300, 300, 16, 0, 90, 1, 1, false, true, three zeros and two false values. `DrawEx(&arm, 0, 300.0f, 300.0f, 16.0f, 90.0f)` expands to that same list. The pixel at (300, 308) is still expected red, the one at (300, 324) blue and the one at (316, 300) black. In the scrolling test, `DrawScrolling(200, 200, belt, 0)` likewise passes 0 and 0 for the size and 1 and 1 at the end.

The wrappers take the sprite as a non-const pointer, which matches how the tests pass it now and works whatever constness the drawing functions declare. They are static members of the `SpriteGl` fixture, next to `WriteFrames`, since they need no state from the test object and have no use outside this suite. The colour constants sit in the anonymous namespace, so nothing becomes visible to other translation units.

No new test is needed, because the present checks already pin down what could go wrong here. A wrong path would leave `dot.numFrames` different from 1, a wrong split would change the red and blue probes of `arm`, and a swapped argument in `DrawEx` would move the turned picture off its expected pixels. The order of the statements matters as well: each picture is still written before its load, and in the scrolling test the clock is still set before each draw.

@@ -10,6 +10,13 @@
 #include "tests/support/gl_fixture.h"
 
 namespace {
+
+// The colours the pictures are painted in and the window is expected to show.
+const TestColour COLOUR_BLACK = {0, 0, 0, 255};
+const TestColour COLOUR_RED = {255, 0, 0, 255};
+const TestColour COLOUR_GREEN = {0, 255, 0, 255};
+const TestColour COLOUR_BLUE = {0, 0, 255, 255};
+const TestColour COLOUR_WHITE = {255, 255, 255, 255};
 
 // Writes small Targa pictures to disk, loads them through the sprite functions and checks the
 // records, the log and pixels read back from the window. Pictures have to exist before the load,
@@ -27,16 +34,58 @@
         glHasRectTextures = 1;
     }
 
+    // The file a frame of a sprite is read from.
+    static std::string FramePath(const std::string& sprite, int frame) {
+        char name[32];
+        // Two digits at least: frame 4 becomes "_04.tga" and frame 10 "_10.tga".
+        snprintf(name, sizeof(name), "_%02d.tga", frame);
+        return "plixo2/art/sprites/" + sprite + name;
+    }
+
     static void WriteFrames(const std::string& sprite, std::initializer_list<int> frames) {
         for (int frame : frames) {
-            char name[32];
-            // Two digits at least: frame 4 becomes "_04.tga" and frame 10 "_10.tga".
-            snprintf(name, sizeof(name), "_%02d.tga", frame);
             // Red tells the frames apart: frame 4 is 80 and frame 12 is 240. From 13 on the cast
             // would wrap, 260 becoming 4.
-            WriteFlatPicture("plixo2/art/sprites/" + sprite + name, 16, 16, 24,
+            WriteFlatPicture(FramePath(sprite, frame), 16, 16, 24,
                              {(uint8_t)(frame * 20), 0, 0, 255});
         }
+    }
+
+    // Frame 0 of a sprite as a square picture whose left and right halves differ in colour.
+    static void WriteHalves(const std::string& sprite, int size, TestColour left,
+                            TestColour right) {
+        WriteTestPicture(FramePath(sprite, 0), size, size, 24,
+                         [=](int x, int) { return x < size / 2 ? left : right; });
+    }
+
+    // A record of its own, outside the sprite tables, filled from the sprite's files.
+    static SpriteRecord LoadSprite(const char* name) {
+        SpriteRecord sprite = {};
+        GL_LoadSprite(&sprite, name);
+        return sprite;
+    }
+
+    // The draw calls with the trailing arguments the tests share, so that a test names only what
+    // it varies.
+    static void DrawFrame(SpriteRecord* sprite, int frame, float x, float y) {
+        GL_DrawSpriteFrame(sprite, frame, x, y, 0.0f, 1.0f, false, true, false);
+    }
+
+    // The vertical offset is always 0.
+    static void DrawEx(SpriteRecord* sprite, int frame, float x, float y, float offsetX = 0.0f,
+                       float partAngle = 0.0f) {
+        GL_DrawSpriteEx(sprite, frame, x, y, offsetX, 0.0f, partAngle, 1.0f, 1.0f, false, true,
+                        0.0f, 0.0f, 0.0f, false, false);
+    }
+
+    // Takes an index of glSprites; the size of 0 x 0 stands for the frame's own.
+    static void DrawScrolling(int x, int y, int sprite, int frame) {
+        GL_DrawScrollingSprite(x, y, 0, 0, sprite, frame, 1.0f, 1.0f);
+    }
+
+    // Returns the result instead of checking it, so that a failure is reported at the test's line.
+    static ::testing::AssertionResult PixelShows(int x, int y, TestColour colour) {
+        return PixelNear(ReadPixel(x, y), colour.r, colour.g, colour.b);
     }
 };
 
@@ -45,14 +94,12 @@
     WriteFrames("gap", {0, 1, 2, 3, 4, 6});
     // Thirteen files, one more than the twelve frames a record takes.
     WriteFrames("full", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    SpriteRecord gap = {};
-    GL_LoadSprite(&gap, "gap");
+    SpriteRecord gap = LoadSprite("gap");
     EXPECT_EQ(gap.numFrames, 5);
     EXPECT_EQ(gap.frames[4].loaded, 1);
     EXPECT_EQ(gap.frames[5].loaded, 0);
     EXPECT_EQ(gap.frames[6].loaded, 0);
-    SpriteRecord full = {};
-    GL_LoadSprite(&full, "full");
+    SpriteRecord full = LoadSprite("full");
     EXPECT_EQ(full.numFrames, 12);
     // Frame 10 is "_10", not "_010".
     EXPECT_STREQ(full.frames[10].name, "sprites/full_10");
@@ -96,9 +143,8 @@
               std::string::npos);
     EXPECT_NE(ReadLog().find("**WARNING [GL_RegisterSpriteDynamic]: Sprites full [value: late]"),
               std::string::npos);
-    GL_DrawSpriteFrame(&glSprites[SPRITE_MAX_STATIC], 0, 100.0f, 100.0f, 0.0f, 1.0f, false, true,
-                       false);
-    EXPECT_TRUE(PixelNear(ReadPixel(100, 100), 0, 0, 0));
+    DrawFrame(&glSprites[SPRITE_MAX_STATIC], 0, 100.0f, 100.0f);
+    EXPECT_TRUE(PixelShows(100, 100, COLOUR_BLACK));
 }
 
 TEST_F(SpriteGl, DynamicSpritesLoadPerLevelAndClear) {
@@ -121,58 +167,49 @@
 
 TEST_F(SpriteGl, FramesBeyondTheTwelveDrawNothing) {
     WriteFrames("one", {0});
-    SpriteRecord sprite = {};
-    GL_LoadSprite(&sprite, "one");
+    SpriteRecord sprite = LoadSprite("one");
     GL_SetOrtho(0);
     // One below the range, the first index past 0 to 11, and one far outside.
     for (int frame : {-1, 12, 40}) {
-        GL_DrawSpriteFrame(&sprite, frame, 100.0f, 100.0f, 0.0f, 1.0f, false, true, false);
-        GL_DrawSpriteEx(&sprite, frame, 100.0f, 100.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, false, true,
-                        0.0f, 0.0f, 0.0f, false, false);
+        DrawFrame(&sprite, frame, 100.0f, 100.0f);
+        DrawEx(&sprite, frame, 100.0f, 100.0f);
     }
     // The scrolling call takes a table index, not a record, so the sprite is copied to slot 0 and
     // the count makes that slot valid.
     numGlSprites = 1;
     glSprites[0] = sprite;
     // Valid sprite with frame 12, then sprite 5 in a table of one.
-    GL_DrawScrollingSprite(100, 100, 0, 0, 0, 12, 1.0f, 1.0f);
-    GL_DrawScrollingSprite(100, 100, 0, 0, 5, 0, 1.0f, 1.0f);
-    EXPECT_TRUE(PixelNear(ReadPixel(100, 100), 0, 0, 0));
+    DrawScrolling(100, 100, 0, 12);
+    DrawScrolling(100, 100, 5, 0);
+    EXPECT_TRUE(PixelShows(100, 100, COLOUR_BLACK));
     // Frame 0 is valid but painted black by WriteFrames (0 * 20 = 0), so black is the right pixel
     // here too.
-    GL_DrawSpriteEx(&sprite, 0, 100.0f, 100.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, false, true, 0.0f,
-                    0.0f, 0.0f, false, false);
-    EXPECT_TRUE(PixelNear(ReadPixel(100, 100), 0, 0, 0));
+    DrawEx(&sprite, 0, 100.0f, 100.0f);
+    EXPECT_TRUE(PixelShows(100, 100, COLOUR_BLACK));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(SpriteGl, SpriteExTurnsAboutThePivot) {
-    // Red left half, blue right half, 32 x 32.
-    WriteTestPicture("plixo2/art/sprites/arm_00.tga", 32, 32, 24, [](int x, int) {
-        return x < 16 ? TestColour{255, 0, 0, 255} : TestColour{0, 0, 255, 255};
-    });
-    SpriteRecord arm = {};
-    GL_LoadSprite(&arm, "arm");
+    WriteHalves("arm", 32, COLOUR_RED, COLOUR_BLUE);
+    SpriteRecord arm = LoadSprite("arm");
     GL_SetOrtho(0);
     // Offset (16, 0) puts the picture's left edge on the pivot at (300,
     // 300); a part angle of 90 then points it upward.
-    GL_DrawSpriteEx(&arm, 0, 300.0f, 300.0f, 16.0f, 0.0f, 90.0f, 1.0f, 1.0f, false, true, 0.0f,
-                    0.0f, 0.0f, false, false);
+    DrawEx(&arm, 0, 300.0f, 300.0f, 16.0f, 90.0f);
     // 8 units along the turned picture is in the red half (0 to 16), 24 units in the blue half (16
     // to 32).
-    EXPECT_TRUE(PixelNear(ReadPixel(300, 308), 255, 0, 0));
-    EXPECT_TRUE(PixelNear(ReadPixel(300, 324), 0, 0, 255));
+    EXPECT_TRUE(PixelShows(300, 308, COLOUR_RED));
+    EXPECT_TRUE(PixelShows(300, 324, COLOUR_BLUE));
     // Unturned, the picture would cover x 300 to 332 here. Turned, it spans x 284 to 316, which
     // leaves this pixel out.
-    EXPECT_TRUE(PixelNear(ReadPixel(316, 300), 0, 0, 0));
+    EXPECT_TRUE(PixelShows(316, 300, COLOUR_BLACK));
 }
 
 // Offsets and sizes at the integer limits, mirrored: drawn without an
 // overflow (far off the screen).
 TEST_F(SpriteGl, OffsetsAtTheIntegerLimitsDraw) {
-    WriteFlatPicture("plixo2/art/sprites/dot_00.tga", 16, 16, 24, {255, 255, 255, 255});
-    SpriteRecord dot = {};
-    GL_LoadSprite(&dot, "dot");
+    WriteFlatPicture(FramePath("dot", 0), 16, 16, 24, COLOUR_WHITE);
+    SpriteRecord dot = LoadSprite("dot");
     ASSERT_EQ(dot.numFrames, 1);
     GL_SetOrtho(0);
     // Mirroring is the risky case: negating -2147483648 gives 2147483648, one more than an int32_t
@@ -186,15 +223,12 @@
                               false);
         }
     }
-    EXPECT_TRUE(PixelNear(ReadPixel(100, 100), 0, 0, 0));
+    EXPECT_TRUE(PixelShows(100, 100, COLOUR_BLACK));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(SpriteGl, ScrollingSpritePhaseFollowsTheWorldClock) {
-    // 64 x 64: left half red, right half green.
-    WriteTestPicture("plixo2/art/sprites/belt_00.tga", 64, 64, 24, [](int x, int) {
-        return x < 32 ? TestColour{255, 0, 0, 255} : TestColour{0, 255, 0, 255};
-    });
+    WriteHalves("belt", 64, COLOUR_RED, COLOUR_GREEN);
     numGlSprites = 0;
     int belt = GL_RegisterSprite("belt");
     GL_LoadSprite(&glSprites[belt], "belt");
@@ -202,15 +236,15 @@
     // Clock 1234: phase 0.34, so the quad's left edge shows s = 0.34 (red)
     // and s = 0.5 + 0.34 lies at 16 units in (green).
     gameClocks[CLOCK_WORLD] = 1234;
-    GL_DrawScrollingSprite(200, 200, 0, 0, belt, 0, 1.0f, 1.0f);
-    EXPECT_TRUE(PixelNear(ReadPixel(170, 200), 255, 0, 0));
-    EXPECT_TRUE(PixelNear(ReadPixel(180, 200), 0, 255, 0));
+    DrawScrolling(200, 200, belt, 0);
+    EXPECT_TRUE(PixelShows(170, 200, COLOUR_RED));
+    EXPECT_TRUE(PixelShows(180, 200, COLOUR_GREEN));
     // A whole hundred brings the phase back to 0. The pixel at x 180 was green after the first
     // draw, so red has to come from the second.
     gameClocks[CLOCK_WORLD] = 1200;
     GL_SetOrtho(0);
-    GL_DrawScrollingSprite(200, 200, 0, 0, belt, 0, 1.0f, 1.0f);
-    EXPECT_TRUE(PixelNear(ReadPixel(180, 200), 255, 0, 0));
+    DrawScrolling(200, 200, belt, 0);
+    EXPECT_TRUE(PixelShows(180, 200, COLOUR_RED));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
